Pointer hooks on colliders listen only to the finger that has been on the screen longest. If a thumb rests on empty ground, a tap with another finger on an object does nothing: no down, drag, up or click. A tap that starts in the same frame as the previous finger lifts is lost too. When no press is in progress, any finger that goes down on an object should be able to press it. It should remain one press at a time: while one is held, other fingers get no hooks and cannot take it over.

`pointerEvents` reads exactly one touch per frame, `in.getTouch(0)`, and switches on its phase. Began picks an object and fills `press_`, Moved and Stationary send drags, and Ended or Canceled send the pointer-up and possibly the click. Whatever any other finger does in that frame is never looked at.

That is fine for a single finger, but it ties the hooks to a list position instead of to the finger that matters. When touch 0 begins on nothing, the Began case returns with `press_` empty. The finger still occupies index 0 for as long as it stays down, and every later frame ends at the `!press_` test. A second finger that goes down squarely on an object is at index 1, so its Began goes unread.

The loss is permanent for that finger. `Input` takes at most one event per finger each frame, and a touch is reported as Began only when the finger goes down. If the resting finger lifts later and the second one moves up to index 0, it arrives there as Moved or Stationary without a press, and nothing happens. The player has to lift and tap again.

Take finger 0 Stationary at (200, 300) over empty ground, and finger 1 Began at (800, 900) over a crate. Today `t` is finger 0, its phase is Stationary, `press_` is empty, and the function returns without sending any hook. With the change, no press is held, so I go through the touches that began this frame. Finger 1 finds the crate, and the crate gets `onPointerDown` with `fingerId` 1 and `position` (800, 900). If finger 1 is at (810, 900) in the next frame, the crate gets a drag with `delta` (10, 0), whereas today it gets nothing.

The state needed for this already exists. `Press` records `fingerId`, and the Moved and Ended cases already compare it with the touch they are given. So I turn the lookup round: when there is a press, I find the touch that belongs to its finger, wherever that touch is in the list, and run the switch on it. Those two id comparisons then have nothing left to reject, and I drop them.

Starting a press becomes a separate step, a local lambda `beginPress`, because it is needed from more than one place. It walks `in.touches()` in order, skips everything that is not Began, and takes the first finger with an object under it. A finger that begins on nothing is passed over instead of ending the search. If two fingers land on objects in the same frame, the one listed first wins, which is also what index 0 gives today.

I consider giving each finger a press of its own and decide against it. `press_` is a single optional declared in the header, so it would need a change there. It would also change what components receive: an object could get interleaved downs and drags from two fingers, and handlers written for one pointer probably do not expect that. Keeping one press at a time removes the dead taps without asking anything new of the receivers.

The hand-over frame needs care. Suppose finger 0 holds a press and lifts in the same frame in which finger 1 goes down on another object. Today the Ended case sends the up hook, perhaps the click, and returns, so finger 1's Began is lost in the same way as before. I therefore call `beginPress` at the end of that case. The order is then up, click where there is one, and after those the down for finger 1, so the old press is completely over before the new one starts.

While a press is held and its finger only moves or rests, `beginPress` is not called at all. A second finger that lands on an object during a drag gets no hook. When the first finger lifts, the second is no longer Began, so it cannot inherit the press either. That matches the intent of the present comment about the id keeping another finger from taking over.

Two unusual endings keep their present meaning. If the press's finger vanishes without Ended or Canceled, for instance because `Input::clear` drops every touch, the press is forgotten and no up hook is sent. The check now asks whether that finger is still listed, instead of whether the list is empty. If the same finger id shows up as Began while its old press is still recorded, the old press is dropped silently and a new one may start, as the Began case does today with its `press_.reset()`.

Hooks run arbitrary code, and that affects how I hold the touch. Today `t` is a reference into the input's own list, and `t.phase` is read again after the up hooks to decide on the click. I return the found touch by value from a small helper, `touchOf`, so a hook that clears the input cannot pull it away. In `beginPress` the event is complete before the first hook is called, and the function returns right after the hooks, so the loop never continues over a list that a hook has altered.

The cost stays small. A pick for a new press happens only for fingers in their Began frame, so resting or dragging fingers add just a walk over a short list. The picking itself does not change, and neither do the contents of the drag, up and click events. `Touch` also carries `ownedByUi`, which these lines do not consult today. Whether a UI-owned finger should press colliders is a separate question, so I leave it alone.

Three comments stop being true and have to follow: the file's opening description, which speaks of the first touch, the summary at the top of `pointerEvents`, and the note in the Moved case that only the first touch is read. The signature stays as it is, so callers need no change.

Tests should feed `pushTouch` and step the world frame by frame. The main one rests finger 0 on nothing, taps an object with finger 1, and expects down, up and click carrying `fingerId` 1. A second lifts finger 0 from one object in the frame where finger 1 lands on another, and checks that the up comes before the new down. A third holds a press with finger 0, lands finger 1 on another object, lifts finger 0 and moves finger 1, and expects no hook on that other object. One more should put both fingers down in the same frame, the first over nothing, and expect the second to get the press.

@@ -5,7 +5,7 @@
  * colliders get bodies of their own. Each fixed step pushes transforms into the bodies, steps the
  * world, writes poses back and then calls the contact hooks, first for 3D and then for 2D. Bodies
  * can be parked out of the world, so a returning component takes up its old one. Separately,
- * beginFrame() turns the first touch into pointer hooks.
+ * beginFrame() turns one press at a time, by whichever finger, into pointer hooks.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -43,6 +43,16 @@
 void componentsOf(const Object& o, std::vector<Component*>& out) {
   out.clear();
   for (const auto& c : o.components()) out.push_back(c.get());
+}
+
+// The touch of one finger this frame, or empty when the input does not list that finger. A copy,
+// because a pointer hook may clear the input while the touch is still being read.
+std::optional<Touch> touchOf(const Input& in, int fingerId) {
+  const std::vector<Touch>& touches = in.touches();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  if (it == touches.end()) return std::nullopt;
+  return *it;
 }
 
 // The collider's object, then its body's object when that is another one.
@@ -819,9 +829,10 @@
 // ---------------------------------------------------------------- pointer
 
 void PhysicsSystem::pointerEvents(World& world) {
-  // Follows a single press. Began picks an object and stores it in press_, and later phases go to
-  // that object even when the finger has slid off it. A click follows only when the finger is
-  // lifted over the same object.
+  // Follows a single press, held by the finger that started it. Began picks an object and stores it
+  // in press_ together with the finger's id, and later phases of that finger go to that object even
+  // when the finger has slid off it. A click follows only when the finger is lifted over the same
+  // object. Any finger may start a press, but only while no other finger holds one.
   Input& in = world.input();
   auto send = [this](Object* o, void (Component::*hook)(const PointerEvent&), const PointerEvent& ev) {
     if (!o || !o->activeInHierarchy()) return;
@@ -875,23 +886,15 @@
     return best;
   };
   if (press_ && !press_->object) press_.reset();  // the pressed object was destroyed
-  if (in.touchCount() == 0) {
-    // The touch vanished without an Ended or Canceled phase, so the press is forgotten and no
-    // pointer-up hook is sent.
-    press_.reset();
-    return;
-  }
-  const Touch& t = in.getTouch(0);
-  PointerEvent ev;
-  ev.fingerId = t.fingerId;
-  ev.position = t.position;
-  switch (t.phase) {
-    case TouchPhase::Began: {
-      press_.reset();
+  // Tries the fingers that went down this frame, in the order the input lists them, and starts a
+  // press with the first one that has an object under it. Called only while press_ is empty.
+  auto beginPress = [&] {
+    for (const Touch& t : in.touches()) {
+      if (t.phase != TouchPhase::Began) continue;
       std::optional<Picked> hit = pick(t.position);
-      // A touch that begins on nothing leaves press_ empty, so its later drags and its release are
-      // ignored.
-      if (!hit) return;
+      // A touch that begins on nothing is passed over. No press carries its id, so its later drags
+      // and its release are ignored.
+      if (!hit) continue;
       Press p;
       p.object = Ref<Object>(hit->object);
       p.bodyObject = Ref<Object>(hit->bodyObject);
@@ -899,17 +902,40 @@
       p.start = p.last = t.position;
       p.worldPoint = hit->point;
       press_ = p;
+      PointerEvent ev;
+      ev.fingerId = t.fingerId;
+      ev.position = t.position;
       ev.pressPosition = t.position;
       ev.worldPoint = hit->point;
       send(press_->object.get(), &Component::onPointerDown, ev);
       send(press_->bodyObject.get(), &Component::onPointerDown, ev);
+      return;  // the hooks may have changed the list of touches, so the loop must not go on
+    }
+  };
+  const std::optional<Touch> held = press_ ? touchOf(in, press_->fingerId) : std::nullopt;
+  if (!held) {
+    // Either there is no press, or its touch vanished without an Ended or Canceled phase. In the
+    // second case the press is forgotten and no pointer-up hook is sent.
+    press_.reset();
+    beginPress();
+    return;
+  }
+  // From here on t is the touch of the finger that holds the press.
+  const Touch& t = *held;
+  PointerEvent ev;
+  ev.fingerId = t.fingerId;
+  ev.position = t.position;
+  switch (t.phase) {
+    case TouchPhase::Began:
+      // The finger went down again and the end of its old touch was never seen: that press is
+      // forgotten like a vanished one.
+      press_.reset();
+      beginPress();
       return;
-    }
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
-      // Only the first touch is read, and that place may pass to another finger; the id keeps such
-      // a finger from taking over the press.
-      if (!press_ || press_->fingerId != t.fingerId) return;
+      // Another finger that goes down now gets no hooks. Its Began passes unread, so it cannot take
+      // over when this finger lifts later.
       // Movement since the last event, not since the press: x going 100, 110, 125 gives 10 and
       // then 15.
       ev.delta = t.position - press_->last;
@@ -922,7 +948,6 @@
     }
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
-      if (!press_ || press_->fingerId != t.fingerId) return;
       // Copied and reset before the hooks, so the press is already over while they run.
       Press p = *press_;
       press_.reset();
@@ -940,6 +965,9 @@
           send(p.bodyObject.get(), &Component::onPointerClick, ev);
         }
       }
+      // Another finger may have gone down in this very frame. Its Began is seen only now, so it
+      // gets its chance here, after the hooks of the old press.
+      beginPress();
       return;
     }
   }
